The page switch benchmarks give only the elapsed time of a run. The CPU figure the benchmark library prints beside it covers the benchmark process, not the program processes that do the work. So when a switch gets slower, the results do not show whether the program computes more or merely waits longer, for example in the handshake that ends the old process. Please have each benchmark also report the CPU time that the processes of a run use, in milliseconds and with user and system time apart. The elapsed times must keep their present meaning.

The loop in `runScript` takes a `steady_clock` reading, calls `runChain`, and passes the elapsed seconds to `SetIterationTime`. That one number is all the benchmark says about the program. The opening comment explains that the difference of the medians is what one switch adds, and it lists quite different things inside that difference: retitling, starting the next process, its start-up, and the handshake that ends the old one. Some of those are computation and some are waiting, and elapsed time cannot tell them apart.

The CPU column of the benchmark library does not help here. It measures the benchmark process, and that process mostly sleeps in `waitpid` while its children work. A run in which the program computes for 80 ms and a run in which it computes for 20 ms and waits for 60 ms therefore look the same: about 80 ms elapsed, and a small CPU figure in both. With the new figures the first shows about 80 ms of user and system time together, and the second about 20 ms.

The natural place to get this is the point where `runChain` collects its processes. It calls `waitpid` once per expected process and keeps only the exit status. `wait4` takes the same arguments plus a `rusage`, and it waits in the same way, so the check of the result and the handling of the status can stay as they are. On Linux the usage it returns covers the process and also any descendants that this process has itself waited for. That matters for a chain of pages: a successor that its parent has waited for arrives inside the parent's figures, while one that comes back to the benchmark is collected by its own pass through the loop. Either way it is counted once.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but its total is cumulative over everything the benchmark process has ever waited for, so every run needs a subtraction. Asking the library to measure process CPU time is no answer either, because that still concerns the benchmark process itself.

`runChain` already returns a bool for success, so I add the times to a `ProcessorTime` passed by reference. It holds seconds in two doubles, and a small `seconds` helper converts a `timeval`. For instance, if two collected processes use 30000 and 45000 microseconds of user time, the present lines discard both values. The new ones add 0.030 and 0.045, and the counter `user_ms` shows 75. `system_ms` is built in the same way from `ru_stime`.

`runScript` publishes the two counters after its loop, so that setting them stays outside the measured interval. They carry `kAvgIterations`, which makes the value the cost of one run even if someone raises the iteration count later. Inside the interval the only additions are the `rusage` that the kernel fills in and a few floating-point sums per process, which are negligible beside starting a process.

If a run fails, `runChain` may already have added the times of some processes. That does no harm: the loop calls `SkipWithError` and breaks, so the benchmark is reported as an error and its partial sums carry no meaning. A process that exits with a failure status still adds its time, but `ok` turns false and the run ends in that same error. The division into user and system time can be coarse for very short processes, depending on how the kernel accounts for it, so their sum is probably the steadier figure.

The opening comment has to say what the two counters mean, since it is where a reader learns how to interpret the results. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that both counters appear for each benchmark, and that for a run with a switch they include the successor's share and not just that of the first process.

@@ -4,11 +4,16 @@
 // page is up, the handshake that ends the old one). The same pairs for the front end: a change of
 // screen inside the process (the cover's key to the intro menu), and Start on the course menu, which
 // leaves for the first hole in a process of its own.
+//
+// The counters user_ms and system_ms are the processor time of all processes of one run; the CPU
+// column is only that of the benchmark itself. Where a switch adds more elapsed time than processor
+// time, the rest is mostly waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +35,20 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Processor time of the program's processes, in seconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with the script and waits for every process of the run; false when one failed.
-bool runChain(const std::string &folder, const std::string &script, int processes, const std::string &page) {
+// Adds the processor time of these processes to spent.
+bool runChain(const std::string &folder, const std::string &script, int processes, const std::string &page,
+              ProcessorTime &spent) {
     std::ofstream(folder + "/script.txt") << script;
     const std::string program = ownFolder() + "/quillet";
     std::vector<std::string> arguments{program, "--headless", "--script", folder + "/script.txt", page};
@@ -51,8 +68,12 @@
     bool ok = true;
     for (int i = 0; i < processes; ++i) {
         int status = 0;
-        if (::waitpid(-1, &status, 0) <= 0)
+        rusage usage{};
+        if (::wait4(-1, &status, 0, &usage) <= 0)
             return false;
+        // This includes the processes that the ended one has waited for itself.
+        spent.user += seconds(usage.ru_utime);
+        spent.system += seconds(usage.ru_stime);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
@@ -67,15 +88,21 @@
     ::setenv("QUILLET_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("TMPDIR", folder.c_str(), 1);
     ::setenv("QUILLET_DATA_DIR", (folder + "/data").c_str(), 1);
+    ProcessorTime spent;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!runChain(folder, script, processes, page)) {
+        if (!runChain(folder, script, processes, page, spent)) {
             state.SkipWithError("a process of the run failed");
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    // Averaged over the iterations, so that each counter is the cost of one run.
+    state.counters["user_ms"] =
+        benchmark::Counter(spent.user * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(spent.system * 1000, benchmark::Counter::kAvgIterations);
     std::system(("rm -rf " + folder).c_str());
 }
 
